The signalling tests for GlobalService only set the status it already has. Nothing checks that a real status change is signalled, or when the proxy flag signals. Cover both, so that observers which rely on these signals cannot silently stop being told.

The status test sets `ConnectionStatus::Stopped` on a service that is already stopped. It expects a count of 0 for the plain call and 1 for the call with `true` as second argument. Both calls leave the value as it is, so an implementation that signals only when forced would pass. The ordinary case, a new status with no second argument, is not pinned down. The proxy flag has the same kind of setter, `setProxyEnabled(bool enabled, bool notifyAlways = false)`, with its own signal `proxyEnabledChanged`, and the header comment mentions only the status.

I continue the status test with a move to `ConnectionStatus::Starting`, because the spy is already there and its count stands at 1. The plain call must store the new value and raise the count to 2. For the proxy flag I prefer a test of its own with a fresh `GlobalService`. It has a different signal, and a failure there should not read as a status failure. Neither addition needs `init()` or the event loop: a direct emission reaches `QSignalSpy` at once, as the present status checks already assume.

The flag starts as `false`, so `setProxyEnabled(false)` must leave the count at 0. `setProxyEnabled(true)` must give 1 and make `proxyEnabled()` return true. Repeating it must keep the count at 1, and `setProxyEnabled(true, true)` must give 2 while the flag stays true. The repeat matters because it checks the comparison against a value that was set, and not just against the initial one. If the setter ignored `notifyAlways`, today's tests would let that through, whereas the new test would stop at 1 where it expects 2.

I take the setter bodies to be a plain compare, store and emit, which the declarations suggest but which is still to be confirmed. The header comment says that the last test covers the status signal. With the proxy test at the end that is no longer true, so the sentence has to speak of the last two tests and name both values.

@@ -2,7 +2,7 @@
  * Drives GlobalService with hand-made network reports and counts the login events that reach its
  * event bus. A report counts once the watch has started, and each reachable kind in it leads to
  * one delayed event. The waits use the same scaled Timing constants as the program, plus a margin.
- * The last test covers when a status change is signalled.
+ * The last two tests cover when the connection status and the proxy flag are signalled.
  */
 #include "Events.h"
 #include "GlobalService.h"
@@ -81,4 +81,23 @@
     // The second argument forces the signal although the status stays the same.
     global.setConnectionStatus(ConnectionStatus::Stopped, true);
     EXPECT_EQ(status.count(), 1);
+    // A real change is signalled without being forced.
+    global.setConnectionStatus(ConnectionStatus::Starting);
+    EXPECT_EQ(global.connectionStatus(), ConnectionStatus::Starting);
+    EXPECT_EQ(status.count(), 2);
 }
+
+TEST(GlobalService, ProxyFlagNotifiesOnChangeAndOnRequest) {
+    GlobalService global(nullptr);
+    QSignalSpy proxy(&global, &GlobalService::proxyEnabledChanged);
+    global.setProxyEnabled(false);
+    EXPECT_EQ(proxy.count(), 0);
+    global.setProxyEnabled(true);
+    EXPECT_TRUE(global.proxyEnabled());
+    EXPECT_EQ(proxy.count(), 1);
+    global.setProxyEnabled(true);
+    EXPECT_EQ(proxy.count(), 1);
+    global.setProxyEnabled(true, true);
+    EXPECT_TRUE(global.proxyEnabled());
+    EXPECT_EQ(proxy.count(), 2);
+}
